Named keys from libtermkey share one table in which the same number means a character code in some rows and a CursorKey in others. The CursorKey rows convert the key to a number, and the lookup path casts it back. A row with the wrong kind still compiles and gives a wrong key, and the handling of Tab is spread over its own branch. Please simplify this so that cursor keys keep their own type throughout and a value has one meaning. The key string for each key and modifier combination must stay as it is today.

The weakness is in how SymEntry stores its data. Its value field is a plain uint8_t, and the comment above the struct has to explain that the meaning depends on kind. For the kinds character and tab, value is the character code, while for cursor it is a CursorKey stored as a number. A reader of any row must therefore know the kind before the number means anything.

The conversion is also a round trip with no benefit. Each cursor row calls the small cursor() function, which casts a CursorKey to uint8_t, and named_key then casts entry.value back to CursorKey just before calling cursor_key_code. The type is known when the row is written and needed when the row is used, yet it is discarded in between. That costs a helper, a cast and a longer row for all twelve cursor symbols.

The compiler cannot help with mistakes in this layout. Suppose someone adds a row for a cursor symbol, writes SymKind::character by habit and passes cursor(CursorKey::del). CursorKey::del is the tenth enumerator, so its number is 9, and the row would make char_key(9), which is the Tab character. The opposite mistake, a character code under SymKind::cursor, would cast a number such as 13 to a CursorKey that does not exist. Both versions compile without complaint.

I want the type system to carry this distinction, so I split the data into two tables. CharacterEntry holds a symbol, a kind and a code that is always a character code. CursorEntry holds a symbol and a CursorKey, with no number involved. The cursor() function and the cast back both lose their purpose, and SymKind shrinks to character and tab. A CursorKey is a scoped enum, so it does not convert to the code field by itself.

One alternative is to keep a single table and give the entry both a code field and a CursorKey field. That removes the cast, but each row then carries a field that it does not use, and the kind still decides which one is valid. A union has the same problem and is harder to initialise in a constexpr table. Two tables describe the situation directly, because the two groups of keys share only the symbol that they are looked up by.

I also consider removing SymKind altogether and treating Tab as a special case in keysym_key. That would shorten the character rows, but every one of them would have to change for a small gain, and one symbol would then be handled outside the tables. The kind on a character row does no harm once code has a single meaning, so I leave those rows alone and keep the tab kind for the one difference that matters, the result with Shift.

With the data split, named_key no longer needs its switch. The character part becomes named_character. Today the character case accepts no modifier or Shift, and the tab case accepts the same two sets but gives code_shift_tab for Shift. Both therefore reject anything beyond Shift. The new function makes that check once, then returns the extended key for Tab with Shift, and otherwise returns the character code. The unreachable-looking empty_key() after the switch goes away too.

The cursor part becomes named_cursor_key, which takes a CursorKey instead of an entry. It keeps the present logic: Shift is masked out, single_modifier decides whether the remaining modifiers are acceptable, and cursor_key_code supplies the code that goes through extended_or_empty. Its local Modifier now lives only in the function that uses it, whereas today it is declared ahead of the switch and the character and tab cases ignore it.

Search order deserves care, since the present comment promises that the first entry with the same symbol wins. In keysym_key I search character_table first and cursor_table second. The cursor rows form the tail of the present table, so this visits the symbols in the same order as before. Even if a symbol stood in both groups, the same row would win. Two short loops are enough here; a shared search template would be more machinery than the three lines it replaces. A symbol that is in neither table still reaches empty_key().

Take Shift+Home as an example. Today the Home row stores 0, the number of CursorKey::home, and named_key casts 0 back, masks out Shift and asks cursor_key_code for CursorKey::home without a modifier. In the new code the row holds CursorKey::home itself, the loop passes entry.key on, and the masking and the call are the same. The modifier is probably Modifier::none in both cases, because single_modifier receives 0. The result does not change.

Enter and Tab show the character side. Shift+Enter finds a row with 13, and both versions return char_key(13), a key string of length 1. Ctrl+Enter has a modifier beyond Shift, so both return the empty key. Shift+Tab takes the tab case today and returns extended_key(code_shift_tab), which is the byte 0 followed by 0x0F. In named_character it passes the first check, matches the tab kind with Shift and returns the same two bytes. Ctrl+Shift+Tab is empty in both versions.

Tests should go through key_string_for, since key_decoder.cpp uses its result directly and its signature does not change. I would pin down Enter and Tab with no modifier, Shift and Ctrl, because their common check is where the logic is rearranged. I would also compare Home with Shift+Home, and Find with Home and Select with End, as those pairs share a CursorKey. A number outside both tables should give the empty key. The comment at the top of the file names sym_table and named_key, so it has to name the two tables instead.

@@ -2,7 +2,7 @@
  * Turns one key decoded by libtermkey into the key string that a PC keyboard would give.
  * key_string_for picks a path by the key's type: characters go through unicode_key, numbered
  * function keys through function_key, and named keys through keysym_key, which looks them up in
- * sym_table and leaves the rest to named_key. The paths work out a character code or an extended
+ * character_table and then in cursor_table. The paths work out a character code or an extended
  * code from the key and its modifiers, and give the empty key string when the PC has no such
  * combination. Nothing is kept between calls, so the result depends on the key alone.
  */
@@ -21,24 +21,18 @@
 constexpr int alt = TERMKEY_KEYMOD_ALT;
 constexpr int ctrl = TERMKEY_KEYMOD_CTRL;
 
-// Named keys. A character key gives its code alone or with Shift; a cursor
-// key gives the code of its CursorKey.
-enum class SymKind : uint8_t { character, tab, cursor };
-// The meaning of value depends on kind: for character and tab it is the character code itself, for
-// cursor it is a CursorKey stored as a number, which named_key casts back.
-struct SymEntry {
+// Named keys that give a character code, alone or with Shift. Only Tab gives
+// another key with Shift.
+enum class SymKind : uint8_t { character, tab };
+struct CharacterEntry {
     TermKeySym sym;
     SymKind kind;
-    uint8_t value;
-};
-
-constexpr uint8_t cursor(CursorKey key) {
-    return static_cast<uint8_t>(key);
-}
+    uint8_t code;
+};
 
 // Searched from the top, and the first entry with the same symbol wins. Several symbols may share
 // a result, as Backspace and Del both give 8.
-constexpr SymEntry sym_table[] = {
+constexpr CharacterEntry character_table[] = {
     {TERMKEY_SYM_ENTER, SymKind::character, 13},
     {TERMKEY_SYM_KPENTER, SymKind::character, 13},
     {TERMKEY_SYM_BACKSPACE, SymKind::character, 8},
@@ -63,18 +57,28 @@
     {TERMKEY_SYM_KPCOMMA, SymKind::character, ','},
     {TERMKEY_SYM_KPPERIOD, SymKind::character, '.'},
     {TERMKEY_SYM_KPEQUALS, SymKind::character, '='},
-    {TERMKEY_SYM_HOME, SymKind::cursor, cursor(CursorKey::home)},
-    {TERMKEY_SYM_FIND, SymKind::cursor, cursor(CursorKey::home)},  // VT220 keypad
-    {TERMKEY_SYM_UP, SymKind::cursor, cursor(CursorKey::up)},
-    {TERMKEY_SYM_PAGEUP, SymKind::cursor, cursor(CursorKey::page_up)},
-    {TERMKEY_SYM_LEFT, SymKind::cursor, cursor(CursorKey::left)},
-    {TERMKEY_SYM_RIGHT, SymKind::cursor, cursor(CursorKey::right)},
-    {TERMKEY_SYM_END, SymKind::cursor, cursor(CursorKey::end)},
-    {TERMKEY_SYM_SELECT, SymKind::cursor, cursor(CursorKey::end)},  // VT220 keypad
-    {TERMKEY_SYM_DOWN, SymKind::cursor, cursor(CursorKey::down)},
-    {TERMKEY_SYM_PAGEDOWN, SymKind::cursor, cursor(CursorKey::page_down)},
-    {TERMKEY_SYM_INSERT, SymKind::cursor, cursor(CursorKey::insert)},
-    {TERMKEY_SYM_DELETE, SymKind::cursor, cursor(CursorKey::del)},
+};
+
+// Named keys that give the extended code of their CursorKey.
+struct CursorEntry {
+    TermKeySym sym;
+    CursorKey key;
+};
+
+// Searched after character_table, in the same way.
+constexpr CursorEntry cursor_table[] = {
+    {TERMKEY_SYM_HOME, CursorKey::home},
+    {TERMKEY_SYM_FIND, CursorKey::home},  // VT220 keypad
+    {TERMKEY_SYM_UP, CursorKey::up},
+    {TERMKEY_SYM_PAGEUP, CursorKey::page_up},
+    {TERMKEY_SYM_LEFT, CursorKey::left},
+    {TERMKEY_SYM_RIGHT, CursorKey::right},
+    {TERMKEY_SYM_END, CursorKey::end},
+    {TERMKEY_SYM_SELECT, CursorKey::end},  // VT220 keypad
+    {TERMKEY_SYM_DOWN, CursorKey::down},
+    {TERMKEY_SYM_PAGEDOWN, CursorKey::page_down},
+    {TERMKEY_SYM_INSERT, CursorKey::insert},
+    {TERMKEY_SYM_DELETE, CursorKey::del},
 };
 
 // Terminfo names modified function keys as further function keys, twelve
@@ -180,24 +184,19 @@
     return extended_or_empty(function_key_code(static_cast<uint8_t>(number), modifier));
 }
 
-KeyString named_key(const SymEntry& entry, int modifiers) {
+KeyString named_character(const CharacterEntry& entry, int modifiers) {
+    if ((modifiers & ~shift) != 0) return empty_key();
+    // Tab differs from the other characters in that Shift changes its result.
+    if (entry.kind == SymKind::tab && modifiers == shift) return extended_key(code_shift_tab);
+    return char_key(entry.code);
+}
+
+KeyString named_cursor_key(CursorKey key, int modifiers) {
     Modifier modifier = Modifier::none;
-    switch (entry.kind) {
-        case SymKind::character:
-            return (modifiers & ~shift) == 0 ? char_key(entry.value) : empty_key();
-        case SymKind::tab:
-            // Tab differs from the other characters in that Shift changes its result, so the
-            // modifiers are compared whole.
-            if (modifiers == 0) return char_key(entry.value);
-            return modifiers == shift ? extended_key(code_shift_tab) : empty_key();
-        case SymKind::cursor:
-            // Shift is ignored for cursor keys: Shift+Home gives what Home gives, and
-            // Ctrl+Shift+Left what Ctrl+Left gives.
-            if (!single_modifier(modifiers & ~shift, &modifier)) return empty_key();
-            return extended_or_empty(
-                cursor_key_code(static_cast<CursorKey>(entry.value), modifier));
-    }
-    return empty_key();
+    // Shift is ignored for cursor keys: Shift+Home gives what Home gives, and
+    // Ctrl+Shift+Left what Ctrl+Left gives.
+    if (!single_modifier(modifiers & ~shift, &modifier)) return empty_key();
+    return extended_or_empty(cursor_key_code(key, modifier));
 }
 
 // libtermkey's enums are read as the numbers they hold: a value outside the
@@ -213,8 +212,11 @@
 
 KeyString keysym_key(const TermKeyKey& key) {
     const int sym = enum_value(key.code.sym);
-    for (const SymEntry& entry : sym_table) {
-        if (entry.sym == sym) return named_key(entry, key.modifiers);
+    for (const CharacterEntry& entry : character_table) {
+        if (entry.sym == sym) return named_character(entry, key.modifiers);
+    }
+    for (const CursorEntry& entry : cursor_table) {
+        if (entry.sym == sym) return named_cursor_key(entry.key, key.modifiers);
     }
     return empty_key();
 }
